A call that creates a directory or a file and then fails leaves whatever it already made on disk. If the store directory is configured as a path with a component that is too long, the parents made before that component stay behind, although the caller only hears that the path was refused. The next person finds empty directories that nobody asked for. A failed call should take away again the directories or the file it made itself. Anything that existed before, or that someone else has since put there, must stay, and the error texts must not change.

With `create` set, `open_private_directory` walks the path prefix by prefix and calls `mkdir` on each one. If a `mkdir` fails with anything but `EEXIST`, it returns through `refuse` at once. The prefixes that were made in earlier rounds of the loop are not recorded anywhere, so nothing can remove them. The caller gets an invalid descriptor and a reason, while the file system keeps half of a path.

The same happens after the loop has finished. The last check refuses a directory whose mode has a group or other write bit, and that can hit a directory made a moment earlier. A mount that reports mode 0775 for every directory, whatever `mkdir` asks for, would do it. The user is told that the directory is refused, and it is left there all the same.

`open_regular_file` has a smaller version of the problem. Its create branch makes the file with `O_CREAT | O_EXCL` and then calls `set_blocking`. If that call fails, the function reports a failure and does not set `*created` to true, yet the new empty file exists. I expect this to be very rare, because `fcntl` on a fresh descriptor hardly ever fails. Still, the result contradicts what the caller is told, and the remedy is the same.

This matters because both the store and the token server call `open_private_directory` with `create` set to true on a directory handed to them. A mistyped path is an ordinary mistake there. After it the user corrects the path and goes on, and the remains of the wrong path are easily overlooked.

I want one small class, `made_entries`, that remembers what a call has made and removes it in its destructor unless `keep()` has been called. The alternative is a cleanup step inside the `refuse` lambda. That covers only the returns that go through `refuse`, does nothing for `open_regular_file`, and misses an exception from a string allocation. With a destructor, each present and future early return is covered, and only the success path has to say something.

Another idea is to check the whole path first and create directories only when it looks good. That does not work reliably: a full disk, a quota or a length limit of the file system shows up only when the directory is really made. Undoing after the fact handles those cases without having to predict them.

Take the path `new/` followed by a name of 300 letters x, in a directory where `new` does not exist and names are limited to 255 bytes. Today the first round makes `new`, and the second fails with `ENAMETOOLONG`. The text ends in "File name too long", and `new` remains. With the class, the second round fails in the same way and produces the same text, but `made` holds one entry for `new`, and its destructor removes that directory.

Now take `a/b` on the mount that reports 0775, with neither directory present. Today both are made, `b` is refused as writable by group or others, and both stay. Afterwards `made` holds `a` and then `a/b`. The refusal text still carries mode 0775, and the destructor removes `a/b` first and `a` second. The order is essential, since `a` cannot be removed while `b` is inside it.

The class must not touch what the call did not make. `make_directory` therefore returns true on `EEXIST` without recording the name, so a parent that was already there is never a candidate for removal. For a directory it did make, it records the device and inode numbers, and it compares them again just before removal. If another process has moved the directory away and put something else under that name, the numbers differ and the entry is skipped.

Contents added by others are safe as well, because `unlinkat` with `AT_REMOVEDIR` takes only an empty directory. If another process has created something inside `a` in the meantime, the removal of `a` fails and I ignore that failure. If the `fstatat` right after `mkdirat` fails, the directory is not recorded and stays. I prefer a leftover in that unlikely case to removing something that I cannot identify.

One interaction deserves a thought. A second process may find `a` present, and then lose it when the first process fails and cleans up before the second has put anything there. The second call then fails with a missing parent. I accept this: it needs two starts at the same moment, with one of them failing, and a repeated start makes the directories again.

The error reporting has to stay exactly as it is. `make_directory` leaves the `errno` of the failed `mkdirat` in place, so the "cannot create" text is built from the same value as before. The return expression is evaluated before local destructors run, so the cleanup cannot alter a reason or an error code that has already been taken. The destructor also restores `errno`, so the cleanup itself does not disturb it.

On success, `keep()` forgets the entries just before `open_private_directory` returns its descriptor. In `open_regular_file` it runs after `set_blocking` has succeeded and before `*created` is set. Forgetting either call would delete a good result, at least while a directory is still empty, so the successful cases matter in tests as much as the failing ones. When `create` is false, `made` stays empty and its destructor removes nothing.

A test should call `open_private_directory` with the overlong component and check that `new` is gone and that the text is still the same. A second test should create `new` beforehand and check that it survives the same failure. A third should open a nested path successfully and find all its levels present afterwards. The `set_blocking` failure is hard to provoke from outside, so there I would rely on reading the code and on a check that a freshly created file still exists after the call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zq5::vtoken {
 namespace {
@@ -17,7 +18,8 @@
 // what was checked is what the caller gets. The descriptor from open_private_directory can be
 // passed as dir_fd to open_regular_file and create_temp_file, whose names then resolve inside that
 // directory even if its path is renamed. A failure yields an invalid unique_fd and a reason text,
-// and a descriptor opened on the way is closed by its owner.
+// and a descriptor opened on the way is closed by its owner. Directories and files that the failed
+// call had already made are removed again by made_entries; those that were there before stay.
 std::string mode_text(mode_t mode) {
   char text[8];
   static_cast<void>(std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777)));
@@ -30,6 +32,63 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// The directories and files that one call has made, named relative to dir_fd. They are removed
+// again when the object goes out of scope, unless keep() was called first, so every early return
+// cleans up and only success has to say so.
+class made_entries {
+ public:
+  explicit made_entries(int dir_fd) : dir_fd_(dir_fd) {}
+  ~made_entries() { remove_all(); }
+  made_entries(const made_entries&) = delete;
+  made_entries& operator=(const made_entries&) = delete;
+
+  // Makes a directory with mode 0700. A name that is already taken counts as success but is not
+  // remembered, since this call did not make it. On false, errno tells why.
+  bool make_directory(const std::string& path) {
+    if (::mkdirat(dir_fd_, path.c_str(), 0700) != 0) return errno == EEXIST;
+    // Without its identity the directory could not be recognized later, so it is then left alone.
+    struct stat st {};
+    if (::fstatat(dir_fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      entries_.push_back({path, st.st_dev, st.st_ino, AT_REMOVEDIR});
+    return true;
+  }
+
+  // Remembers a file that the caller has just created exclusively and holds open as fd.
+  void add_file(const std::string& name, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) entries_.push_back({name, st.st_dev, st.st_ino, 0});
+  }
+
+  // The call has succeeded: what it made stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct entry {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    int unlink_flags;  // AT_REMOVEDIR for a directory, 0 for a file
+  };
+
+  // Goes from the newest entry to the oldest, because a directory can be removed only after those
+  // made inside it. An entry whose name now stands for something else is skipped, and a directory
+  // that someone has put something into stays, since AT_REMOVEDIR takes an empty one only. A
+  // failure here is ignored: the caller already has the reason that matters.
+  void remove_all() noexcept {
+    const int saved_errno = errno;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      struct stat st {};
+      if (::fstatat(dir_fd_, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (st.st_dev != it->device || st.st_ino != it->inode) continue;
+      static_cast<void>(::unlinkat(dir_fd_, it->name.c_str(), it->unlink_flags));
+    }
+    errno = saved_errno;
+  }
+
+  int dir_fd_;
+  std::vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -50,13 +109,17 @@
   };
   if (path.empty()) return refuse("empty directory name");
 
+  // Lives until the return, so that a refusal by one of the checks after the loop also removes the
+  // directories made in it. Stays empty without create.
+  made_entries made(AT_FDCWD);
+
   if (create) {
     // Starting at index 1 skips the root slash: "/a/b" makes "/a", then the whole path when no
     // slash is left. EEXIST passes even for something other than a directory; the open below
     // settles that.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
       const std::string prefix = path.substr(0, slash);
-      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+      if (!made.make_directory(prefix))
         return refuse("cannot create " + prefix + ": " + std::strerror(errno));
       if (slash == std::string::npos) break;
     }
@@ -82,6 +145,7 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return refuse("can be written by group or others (mode " + mode_text(st.st_mode) +
                   "); refused, make it private with chmod 700");
+  made.keep();
   return fd;
 }
 
@@ -101,7 +165,11 @@
     // EEXIST is no failure: it leads on to the checks for an existing file.
     unique_fd fd(::openat(dir_fd, name.c_str(), flags | O_CREAT | O_EXCL, 0600));
     if (fd) {
+      // A failure from here on must not leave the new, empty file behind.
+      made_entries made(dir_fd);
+      made.add_file(name, fd.get());
       if (!set_blocking(fd.get())) return fail(errno, std::strerror(errno));
+      made.keep();
       if (created != nullptr) *created = true;
       return fd;
     }
